Turning a body is wrong when its inertia no longer matches how it stands. A body built from an object that is already rotated takes its first step with the inertia it would have unrotated. A dynamic body that is teleported, or turned with MoveRotation, uses the inertia of its old rotation for the next step. When a solid collider moves within a body made of several colliders, the body keeps the inertia of the old arrangement. Torques should act according to the body's current pose and collider layout in these cases, with the velocity kept.

Bullet keeps two forms of a body's inertia. The diagonal in the body's own axes comes from setMassProps or from the construction info. The inverse tensor in world axes is derived from that diagonal and the current rotation by updateInertiaTensor. setWorldTransform belongs to btCollisionObject and only stores the pose, so whoever calls it on a btRigidBody has to refresh the world tensor as well. Bullet does that itself when it integrates a body at the end of a step, but that is too late for the torques of the same step.

RebuildBody has the two calls in the wrong order. It calls updateInertiaTensor straight after the mass and velocity handling, and it calls setWorldTransform(frame) only much later, just before the tag is set. A freshly constructed btRigidBody stands at the identity pose, because the construction info is given no motion state and no start transform. Its world tensor is therefore computed for an unrotated body, whatever rotation frame holds. A reused body gets the tensor of its previous pose instead, which is wrong whenever the Transform has turned in the meantime.

The teleport in SyncBody and the move in ApplyPending have the same gap without even a misplaced refresh. Both set the world transform, and neither of them touches the tensor. For a dynamic body turned by MoveRotation this matters at once, because a torque impulse given for the same step is probably converted to angular velocity through getInvInertiaTensorWorld shortly after the move. The solver reads the same tensor for continuous torques and contacts.

A concrete case is a box of size (4, 1, 1) with mass 12 that serves directly as the body's shape. Its inertia is 2 about the long axis and 17 about the other two. If the object is created turned by 90 degrees about z, the long axis lies along world y. A torque impulse of 34 about world y should then give 34 / 2, that is 17 radians per second before angularDrag. With the tensor of the identity pose the divisor is 17, so the body gets only 2 radians per second. Once the tensor is taken after the pose is set, the result is 17.

The third gap concerns the diagonal itself. When a solid collider moves on its body and the body has a compound, SyncCollider calls updateChildTransform and leaves the mass properties alone. The existing reasoning there is that the child's shape is unchanged, which is true, but the mass is now spread over a different extent. Bullet derives a compound's inertia from the box around its children. Two unit boxes centred at x = -1 and x = 1 with a total mass of 12 therefore have an inertia of 10 about y. Moving the second box to x = 3 stretches the bounds from 3 to 5 and should raise that to 26. A torque impulse of 52 about y on the unrotated body gives 5.2 radians per second today and should give 2.

For the pose I want one small function, StandAt, that sets the world transform and refreshes the tensor together, and I want the three places that put a btRigidBody at a pose to go through it. setCenterOfMassTransform looks like a ready-made alternative, since it also refreshes the tensor. However, it overwrites the interpolation pose too, and for a kinematic body it does so in its own way. ApplyPending deliberately keeps a kinematic body's previous interpolation pose so that Bullet derives a pushing velocity from it. Keeping the interpolation calls where they are leaves that rule alone.

For the moved child, marking the body dirty would also give the right inertia, because RebuildBody computes it from the shape. That would take the body out of the Bullet world and put it back for every small collider movement, which this branch exists to avoid. Recomputing the inertia, passing it to setMassProps and refreshing the world tensor is enough and leaves the linear and angular velocity untouched. The gravity force that setMassProps recomputes comes from the same mass and the stored acceleration, so it does not change.

The inertia rule in RebuildBody is then needed in two places, so it moves into LocalInertia with its cases intact: zero for a kinematic body, a ball of half a unit for a body without solids, and otherwise the direct solid's or the compound's own calculation. The mass has to match as well. The record keeps the mass as the component set it, possibly 0 or NaN, and ApplyPending already falls back to 1 in that case. I put that fallback into UsableMass so that the child branch uses the same value.

Kinematic bodies need care in one place only. Passing a mass of 0 to setMassProps would set the static flag, and passing a real mass would make the body dynamic in Bullet's eyes, so the child branch must skip them. Refreshing the tensor in StandAt is harmless for them, since their inverse inertia is zero. Solids on a direct body do not reach the new code either, because moving one still marks the body dirty.

Tests should pin down the rotated box on its first step after it is created, the same box after a Transform teleport, and a MoveRotation together with a torque impulse in one step. Each should compare the angular velocity about the long axis and with drag set to 0. A fourth test should move one collider of a two-box body and check both the smaller response to a torque and that the velocity the body already had survives the move. A kinematic body with a moved child should still ignore torques.

@@ -65,6 +65,31 @@
     // Only an object that carries this very tag is stamped again; one that points at another tag
     // keeps its marks.
     if (c.object && c.object->getUserPointer() == &c.tag) c.tag.Stamp(*c.object);
+}
+
+// Puts a body at a pose. setWorldTransform alone leaves the inverse inertia in world axes as it was
+// under the old rotation; Bullet refreshes it only at the end of a step, after ApplyPending and the
+// solver have used it. The interpolation pose is left to the caller.
+void StandAt(btRigidBody& body, const btTransform& frame) {
+    body.setWorldTransform(frame);
+    body.updateInertiaTensor();
+}
+
+// The mass a dynamic body is simulated with: 1 stands in for a setting that cannot be used.
+float UsableMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass) ? mass : 1.0f;
+}
+
+// The inertia about the body's own axes, from the solids as they are placed now.
+btVector3 LocalInertia(const BodyRecord& b, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (b.kinematic) return inertia;
+    // A solid ball has inertia 0.4 * m * r * r; with a radius of 0.5 that is 0.1 * m, so a mass of
+    // 2 gives 0.2. An inertia of zero would keep a body without solids from turning.
+    if (b.solids.empty()) return btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass);
+    const btCollisionShape* shape = b.direct ? b.solids[0]->shape.get() : b.shape.get();
+    shape->calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -245,7 +270,7 @@
     if (b.inWorld && !b.dirty) {
         // Game code moved the object: the body jumps there and keeps its velocity.
         btTransform frame = BodyFrame(b);
-        b.body->setWorldTransform(frame);
+        StandAt(*b.body, frame);
         // Moving the interpolation pose as well keeps Bullet from reading the jump as motion and
         // giving a kinematic body a velocity for it.
         b.body->setInterpolationWorldTransform(frame);
@@ -344,10 +369,16 @@
             if (c.childIndex >= 0 && c.body->direct) {
                 c.body->dirty = true;  // no longer where the body is: it needs its compound
             } else if (c.childIndex >= 0) {
-                // The shape itself is unchanged, so moving the child inside the compound is enough
-                // and the body can stay in the world.
-                static_cast<btCompoundShape*>(c.body->shape.get())
-                    ->updateChildTransform(c.childIndex, c.local);
+                // The shape itself is unchanged, so the child is moved inside the compound and the
+                // body can stay in the world. Its mass is spread differently now, so a dynamic
+                // body's inertia is worked out again; its velocity stays.
+                BodyRecord& b = *c.body;
+                static_cast<btCompoundShape*>(b.shape.get())->updateChildTransform(c.childIndex, c.local);
+                if (!b.kinematic) {
+                    float mass = UsableMass(b.mass);
+                    b.body->setMassProps(mass, LocalInertia(b, mass));
+                    b.body->updateInertiaTensor();
+                }
                 c.body->tag.reshaped = true;
                 c.body->body->activate();
             }
@@ -566,17 +597,7 @@
     // SyncBody see a difference and rebuild the body in each Sync.
     b.mass = rb.mass();
     btScalar bulletMass = b.kinematic ? 0.0f : mass;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!b.kinematic) {
-        // A solid ball has inertia 0.4 * m * r * r; with a radius of 0.5 that is 0.1 * m, so a
-        // mass of 2 gives 0.2. An inertia of zero would keep a body without solids from turning.
-        if (b.solids.empty())
-            inertia = btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass);  // a ball of half a unit
-        else if (b.direct)
-            b.solids[0]->shape->calculateLocalInertia(mass, inertia);
-        else
-            b.shape->calculateLocalInertia(mass, inertia);
-    }
+    btVector3 inertia = LocalInertia(b, mass);
 
     if (!b.body) {
         btRigidBody::btRigidBodyConstructionInfo info(bulletMass, nullptr, shape, inertia);
@@ -595,7 +616,6 @@
         b.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
         b.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     }
-    b.body->updateInertiaTensor();
     b.body->setDamping(0.0f, 0.0f);  // drag is applied by the world, without Bullet's 0..1 clamp
 
     // The static bit has to be cleared because Bullet sets it for a mass of 0, which is what a
@@ -632,7 +652,8 @@
         b.body->setCcdMotionThreshold(0.0f);
         b.body->setCcdSweptSphereRadius(0.0f);
     }
-    b.body->setWorldTransform(frame);
+    // Comes after the mass properties, since the inertia in world axes depends on both.
+    StandAt(*b.body, frame);
     b.body->setInterpolationWorldTransform(frame);
     b.tag = ObjectTag::For(ObjectKind::Body, b.direct ? b.solids[0] : nullptr, &b);
     b.body->setUserPointer(&b.tag);
@@ -709,7 +730,7 @@
         glm::vec3 position =
             rb.movePosition_ ? *rb.movePosition_ : ToGlm(now.getOrigin()) - ToGlm(now.getRotation()) * offset;
         btTransform target(ToBt(rotation), ToBt(position + rotation * offset));
-        body.setWorldTransform(target);
+        StandAt(body, target);
         // A kinematic body keeps its previous pose as the step's start, so Bullet gives it the
         // velocity of the move and it pushes dynamic bodies instead of jumping through them.
         if (!b.kinematic) body.setInterpolationWorldTransform(target);
@@ -730,7 +751,7 @@
         }
     }
     if (!b.kinematic) {
-        float mass = b.mass > 0.0f && std::isfinite(b.mass) ? b.mass : 1.0f;
+        float mass = UsableMass(b.mass);
         glm::vec3 linearFactor = ToGlm(body.getLinearFactor());
         glm::vec3 angularFactor = ToGlm(body.getAngularFactor());
         // Impulses are divided by the mass, velocity changes are not: an impulse of 6 on a mass of
